The settings dialog's pixel tests look up image pixels by widget coordinates, which only matches when the display scale is 1. At a scale of 2 they sample the wrong entry of the category list, so a correct dialog can fail and the focus frame check can pass without looking at the frame. They should sample the intended spot at other scales too, with that mapping tested.

Both drawing checks take a position from the list's layout and pass it straight to `QImage::pixel`. The `pixel` lambda uses `rect.center().y()` from `visualItemRect`, and the focus check uses `row.top()` and `row.center().y()`. Those positions are in device-independent units, while `QImage::pixel` counts raw image pixels and ignores the image's device pixel ratio. The image is presumably a grab of the list's viewport, so it carries the screen's ratio. The two coordinate systems agree only when that ratio is 1.

Suppose each row is 40 units high and the ratio is 2. The middle of row 1 is then around y = 60, but raw pixel 60 shows what is painted at y = 30, inside row 0. The check on the selected row therefore reads an unselected entry and fails on a correct dialog. The focus check goes wrong in the other direction too: `row.top()` is 40, raw pixel 40 is again in row 0, and nearly every sample differs from `highlight`. `framed` then passes its threshold without the frame ever being read. With the position scaled first, the same lookups land at y = 120 and y = 80, which are inside row 1 and on its top edge.

I put the conversion in one small helper, `widgetPixel`, which multiplies the `QPoint` by `image.devicePixelRatio()` and returns the opaque colour as the tests already do. Scaling inside each test would repeat the same arithmetic in three places, and the next pixel check could easily forget it. Forcing the scale to 1 for these tests would hide the mismatch and stop them from being useful on a scaled display. At ratio 1 the multiplication changes nothing, so the existing checks read exactly the pixels they read today, and their expectations and the `row.width() / 8` threshold stay as they are.

Fractional ratios need a little thought. Multiplying a `QPoint` by a floating-point factor rounds to the nearest integer, so at 1.5 the position (1, 1) becomes (2, 2). For the last position of a widget w units wide, (w - 1) * 1.5 rounds to at most 1.5 * w - 1, so the lookup stays inside the image. How the dotted frame itself is rasterised at other ratios depends on the painting code, so whether the dot count still clears the threshold there remains to be checked on such a display.

Test runs probably use ratio 1, where a broken conversion would go unnoticed, so the mapping needs a check that does not depend on the screen. A 4 by 4 white image with one black pixel at (2, 2) is enough. At ratio 1, position (1, 1) must read white and (2, 2) black. Once the image's ratio is set to 2, position (1, 1) must read the black pixel and (0, 0) must still read white. A direct `image.pixel(1, 1)` gives white in both cases, so it would fail this check.

@@ -70,7 +70,27 @@
     QTest::mouseClick(page->AddButton(), Qt::LeftButton);
 }
 
+// The colour painted at a widget position. Layout positions are device-independent, while
+// QImage::pixel counts raw pixels, so the position is scaled by the image's ratio first.
+QRgb widgetPixel(const QImage& image, const QPoint& position) {
+    return QColor(image.pixel(position * image.devicePixelRatio())).rgb();
+}
+
 } // namespace
+
+TEST_F(SettingsDialogTest, WidgetPixelFollowsTheDevicePixelRatio) {
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb black = QColor(Qt::black).rgb();
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 2, QColor(Qt::black));
+    EXPECT_EQ(widgetPixel(image, QPoint(1, 1)), white);
+    EXPECT_EQ(widgetPixel(image, QPoint(2, 2)), black);
+    // At a ratio of 2 the raw pixel (2, 2) belongs to the widget position (1, 1).
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(widgetPixel(image, QPoint(0, 0)), white);
+    EXPECT_EQ(widgetPixel(image, QPoint(1, 1)), black);
+}
 
 TEST_F(SettingsDialogTest, OkWithoutChangesWritesOnlyTheCategory) {
     FormSettings dialog(app, FormSettings::ExportAttachments);
@@ -300,7 +320,7 @@
     const QPalette palette = list->palette();
     const auto pixel = [&](int row, int x) {
         const QRect rect = list->visualItemRect(list->item(row));
-        return QColor(image.pixel(x, rect.center().y())).rgb();
+        return widgetPixel(image, QPoint(x, rect.center().y()));
     };
     // Sampling 3 pixels inside the right edge keeps clear of the frame. Row 1 is selected and must
     // be highlight-coloured edge to edge, while row 3 shows the base colour.
@@ -329,10 +349,10 @@
     // Every second pixel along the row's top edge is sampled. A dotted focus frame makes many of
     // them differ from the highlight colour, more than an eighth of the row width.
     for (int x = row.left(); x < row.right(); x += 2)
-        framed += QColor(image.pixel(x, row.top())).rgb() != highlight ? 1 : 0;
+        framed += widgetPixel(image, QPoint(x, row.top())) != highlight ? 1 : 0;
     EXPECT_GT(framed, row.width() / 8); // dots along the top edge
     // Inside the frame, the row keeps the highlight colour.
-    EXPECT_EQ(QColor(image.pixel(row.left() + 1, row.center().y())).rgb(), highlight);
+    EXPECT_EQ(widgetPixel(image, QPoint(row.left() + 1, row.center().y())), highlight);
 }
 
 TEST_F(SettingsDialogTest, MiscPageShowsAndAppliesWhichMessagesAnExportTakesAndTheCsvIndex) {
